visualLines misreads a table that stands inside a table cell. Each paragraph of the inner table becomes a separate line of the outer cell, so inner cells that stand next to each other in the layout are listed one below the other. The outer row then comes out taller than it is, and the limits that take these lines are given too many.

An inner table should follow the same rule as an outer one: each row takes as many lines as its tallest cell, with the cells' lines separated by tabs, at any nesting depth. Cells without an inner table must give the same lines as today.

The cause is in how addTableLines reads a cell. It looks up the block at cell.firstPosition() and follows block.next() until a block starts past cell.lastPosition(). That is a walk over the flat list of blocks, and the flat list does not know about frames. If the cell contains another table, the paragraphs of the inner cells lie in the same position range, so they are picked up one after another and each is appended to cellLines as its own line.

addFrameLines does not have this weakness. It uses the frame iterator, which stops at a child frame as a unit, and it hands a QTextTable to addTableLines. So the same table is read row by row when it stands in the document body and paragraph by paragraph when it stands in a cell. That difference has no justification in the layout, where the inner cells are side by side in both cases.

Take an outer table with one row and two columns. The first cell holds a two by two table with a, b, c and d, and the second cell holds x. Qt keeps an empty paragraph before and after the inner table when it is inserted into an empty cell. The present loop gives the first cell six lines: empty, a, b, c, d, empty. The outer row therefore has six entries: "\tx", "a\t", "b\t", "c\t", "d\t" and "\t". Read by rows, the first cell has four lines, and the outer row becomes "\tx", "a\tb\t", "c\td\t" and "\t".

The natural remedy is to let a cell be read by the same walk as a frame. QTextTableCell::begin() returns a QTextFrame::iterator, the same type that QTextFrame::begin() returns, and its atEnd() is bounded by the cell. One function that takes such an iterator can therefore serve the root frame, a child frame and a table cell. I call it contentLines, and it makes the decision between table, other frame and paragraph in a single place.

I could instead keep the block loop and test whether each block belongs to an inner table, then jump past that table's last position. That would repeat the decision which addFrameLines already makes, and it would need its own position arithmetic for skipping. The iterator does that work already, so the second version would only be another place to get wrong.

The walk and the table reader now call each other, so one of them needs a declaration ahead of its definition. I also let them return a QStringList, as blockLines does, instead of appending to a list passed by reference. A cell needs its lines as a separate list before they can be joined with its neighbours, so a return value fits that use directly. The document parameter goes away as well, because its only purpose in addTableLines is the findBlock call.

Joining the cells of a row is a separate step from collecting them, and I move it into rowLines. It takes the largest cell size as the height and asks each cell for its line with value(i), which gives an empty string where a shorter cell has run out. This is the rule the present code applies, and with recursion it holds for the inner rows too. If an inner cell wraps into "aa" and "bb" beside a cell with "c", the inner row gives "aa\tc" and "bb\t", and the outer cell receives those two as its lines.

Ordinary cells must not change. A cell with paragraphs p and q beside a cell with x gives "p\tx" and "q\t" today. The cell iterator visits the same two paragraphs in the same order, so the result is identical. A child frame in a cell that is not a table also keeps its result, because its paragraphs are still listed in order, now through a nested call. The test on cell.row() and cell.column() stays in front of the reading, so a merged cell still counts once, and a merged cell of an inner table is now subject to that test as well.

Cells now also pass through the leadsTable check, which the block loop does not make. The declaration describes it as true only for the empty paragraph before a table that begins the document. Such a paragraph stands outside any cell, so the check should never drop a line from a cell. That is also why the empty paragraph before an inner table still counts as a line, as it does today. I leave that alone, since it is a real paragraph of the cell.

The visible effect for callers is confined to documents with nested tables. change_watch.cpp passes visualLines to limits_.exceeded together with countedLength, so such a document now presents fewer lines there, and some of its lines contain more tabs. A text that probably exceeds a line limit today only because of the miscounted inner cells would then be accepted. The signature of visualLines stays the same, and so does the documentSize() call that makes the layout run before anything is read.

A test should pin down the two by two example with its four exact strings, because the tab positions matter as much as the count. A second case should put a table three levels deep, to show that the recursion holds beyond one step. A third should have an inner cell with two paragraphs beside a shorter one, which checks the inner row height. A plain table with uneven cells is worth keeping next to these, as proof that ordinary rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists a document's visual lines by walking its frames in order, as the layout wrapped them. A
  * paragraph gives one entry per laid-out line. A table gives one entry per line of each row, with
- * the cells' lines joined by tabs, and other frames are walked recursively. countedLength gives
+ * the cells' lines joined by tabs. Table cells and child frames are walked like the document
+ * itself, so a table inside a cell gives its own rows as lines of that cell. countedLength gives
  * the length the limits compare, with each paragraph end counted as two characters.
  */
 #include "library/changes/visual_lines.h"
@@ -35,52 +36,66 @@
     return lines;
 }
 
+// Declared ahead: a table reads the content of its cells, which may hold tables again.
+QStringList contentLines(QTextFrame::iterator it);
+
 // A table row takes as many lines as its tallest cell; its cells' lines
 // stand side by side, separated by tabs.
-void addTableLines(const QTextDocument &document, const QTextTable &table, QStringList &lines)
+QStringList rowLines(const std::vector<QStringList> &cells)
 {
+    qsizetype height = 0;
+    for (const QStringList &cell : cells)
+        height = std::max<qsizetype>(height, cell.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList side;
+        // A cell with fewer lines than the row gives empty ones at its end.
+        for (const QStringList &cell : cells)
+            side << cell.value(i);
+        lines << side.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The visual lines of a table, row by row.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList lines;
     for (int row = 0; row < table.rows(); ++row) {
         std::vector<QStringList> cells;
-        size_t height = 0;
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
             // cellAt gives the spanning cell for every position it covers; only its top-left
             // position is taken, so a merged cell counts once.
             if (cell.row() != row || cell.column() != column)
                 continue;
-            QStringList cellLines;
-            // A cell's blocks run from its first position until a block starts past its last, so
-            // every paragraph of the cell is taken.
-            for (QTextBlock block = document.findBlock(cell.firstPosition());
-                 block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
-                cellLines += blockLines(block);
-            height = std::max(height, static_cast<size_t>(cellLines.size()));
-            cells.push_back(cellLines);
+            // A cell is walked like a frame, so a table inside it keeps its rows together.
+            cells.push_back(contentLines(cell.begin()));
         }
-        for (size_t i = 0; i < height; ++i) {
-            QStringList side;
-            for (const QStringList &cell : cells)
-                side << cell.value(static_cast<qsizetype>(i));
-            lines << side.join(QLatin1Char('\t'));
-        }
+        lines += rowLines(cells);
     }
+    return lines;
 }
 
-void addFrameLines(const QTextDocument &document, const QTextFrame &frame, QStringList &lines)
+// The visual lines of what a frame or a table cell holds, from `it` to the
+// end of that frame or cell: paragraphs, tables and child frames in order.
+QStringList contentLines(QTextFrame::iterator it)
 {
-    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             // Tables are read row by row; any other child frame is read like the root.
             if (auto *table = qobject_cast<QTextTable *>(child))
-                addTableLines(document, *table, lines);
+                lines += tableLines(*table);
             else
-                addFrameLines(document, *child, lines);
+                lines += contentLines(child->begin());
             continue;
         }
         // Blocks for which leadsTable is true add no lines.
         if (!leadsTable(it.currentBlock()))
             lines += blockLines(it.currentBlock());
     }
+    return lines;
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
 {
     // documentSize makes the layout run, so the blocks hold line data before they are read.
     document.documentLayout()->documentSize();
-    QStringList lines;
-    addFrameLines(document, *document.rootFrame(), lines);
-    return lines;
+    return contentLines(document.rootFrame()->begin());
 }
 
 int64_t countedLength(const QTextDocument &document)
